The reference procedures exist to be compared with the shipped converters, but `TextToCurrency` and `TextToInteger` get their values from `ReadScaledNumber`, the same reader the shipped converters use, including its shortcut for plain digits. If that reader misreads an amount, both sides are wrong in the same way and the comparison still passes. Make these two reference readers take their values without `ReadScaledNumber`, so that such a misreading shows up as a difference. Their results must stay the same: the same values, the same rounding, trailing signs in `TextToInteger`, and errors 13 and 6 for the same texts.

`TextToCurrency` is a thin wrapper today. It calls `ReadScaledNumber` with `Currency::kPlaces` and `kCurrencyLimits`, turns the two failure statuses into errors 13 and 6, and builds the `Currency` from the sign and the magnitude. `TextToInteger` starts the same way with zero places and its own limits. It goes on to its separate handling of a trailing sign only when that first read reports that the text is not a number.

The values are right as long as `ReadScaledNumber` is right, and that dependency is the fault. The shipped converters take their values from the same function, and it tries `ReadPlainMagnitude` first, an inline shortcut for plain digits with SSE2 lanes behind it. A reference is only useful if it can disagree with the code it checks. If the shortcut misweighs a digit, the converter and the reference receive the same wrong magnitude, and a comparison of their outputs passes.

Take "12.5" read as a `Currency`. Under the present code, `ReadPlainMagnitude` accepts the text and returns 125000, which is below the positive limit, so the general reader is not consulted. If the shortcut returned 120005 instead, `TextToCurrency` would return a count of 120005 without complaint, and so would any other caller of `ReadScaledNumber`. With the new code, `ParseNumberText` gives the integer digits "12" and the fraction digits "5", and `ScaledMagnitude` gives 125000 at four places. A wrong shortcut then no longer affects the reference's count.

The way out is already in use in this file. The second half of `TextToInteger` calls `ParseNumberText` and then `ScaledMagnitude`, which are the exact general routines. I extend that route to both readers. Each step gets a small helper: `SplitNumber` raises error 13 when the text does not follow the grammar, and `MagnitudeWithin` raises error 6 when the rounded magnitude reaches the limit for the number's sign. Both readers need exactly these two steps, so the mapping from failure to error number is written once.

I considered calling `ReadScaledNumberInFull` instead, which would be a smaller change. It skips `ReadPlainMagnitude`, but its declaration says that it has its own single pass for blanks and a sign with up to 19 digits, and the shipped converters reach that pass too. The reference would still share a shortcut with them. I also rejected writing a separate parser here. `ParseNumberText` and `ScaledMagnitude` remain common code, so a mistake inside them would still be shared, but a second implementation of the grammar is a much larger job and brings its own risk of mistakes.

In `TextToInteger` the early read can simply go. A text that `ReadScaledNumber` accepts cannot end in a sign, because the grammar has no trailing sign, so such a text passes the trailing-sign step with `body` equal to `text` and is then split as it stands. The check `body.size() != text.size()` stays false for it, and the sign found by the parser is kept. Before, only texts that the first read had refused came this far, so this part now also handles ordinary numbers.

Two inputs show the integer side. For "5-", the present code first gets `kNotANumber`, then strips the sign, parses "5", sets `negative` and returns -5. The new code goes straight to the stripping and returns -5 as well. For "32767.5", the present code gets `kOutOfRange` from the first read and raises error 6. The new code asks `ScaledMagnitude` for a value below 32768; the tie rounds to the even 32768, there is no result, and `MagnitudeWithin` raises the same error 6.

The limits need care because they depend on the sign. `MagnitudeWithin` reads `number.negative`, so a trailing minus must be stored in the number before the call. That order is kept: "32768-" is checked against 32769 and gives -32768, while "32768" is checked against 32768 and overflows. A text with a sign on both sides still raises error 13 before its size is looked at, because that check also runs before the scaling.

Nothing changes for callers, since signatures, values and error numbers stay as they are. There is one consequence for coverage. The sweep test for number parsing compares `TextToCurrency` with expected counts, and after this change those comparisons exercise the general route instead of the shortcut. Whether the sweep also calls `ReadScaledNumber` directly still has to be checked, and if it does not, it should gain such a call.

The existing expectations for both readers should hold unchanged, and they are the main guard here. The cases that matter most are the Currency edges "922337203685477.5807" and "-922337203685477.5808", the tie "0.00005", and the integer texts "-32768.5", "5- ", "5 -" and "+5-". A direct comparison of `TextToCurrency` with `ReadScaledNumber` over plain amounts also becomes meaningful, because the two sides now reach their values by different routes.

@@ -11,6 +11,27 @@
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
+}
+
+// TextToCurrency and TextToInteger split a text with ParseNumberText and scale it with
+// ScaledMagnitude, not with ReadScaledNumber: the shipped converters take their values from
+// that one, its shortcut for plain digits included, and a reference sharing it would repeat a
+// misreading instead of showing it.
+
+// `text` split by the number grammar. Raises error 13 when it is not a number.
+DecimalNumber SplitNumber(TextView text) {
+  const std::optional<DecimalNumber> number = ParseNumberText(text);
+  if (!number) RaiseError(kTypeMismatch);
+  return *number;
+}
+
+// The number's magnitude times 10^places, rounded to the nearest integer, a tie to the even
+// one. Raises error 6 when that reaches the limit for the number's sign.
+std::uint64_t MagnitudeWithin(const DecimalNumber& number, int places, MagnitudeLimits limits) {
+  const std::optional<std::uint64_t> magnitude =
+      ScaledMagnitude(number, places, number.negative ? limits.negative : limits.positive);
+  if (!magnitude) RaiseError(kOverflow);
+  return *magnitude;
 }
 
 // The shipped formatters' text of the magnitude with the sign position in front and the "0"
@@ -49,21 +70,14 @@
 }
 
 Currency TextToCurrency(TextView text) {
-  const ScaledNumber number = ReadScaledNumber(text, Currency::kPlaces, kCurrencyLimits);
-  if (number.status == ScaledStatus::kNotANumber) RaiseError(kTypeMismatch);
-  if (number.status == ScaledStatus::kOutOfRange) RaiseError(kOverflow);
-  return CurrencyFromMagnitude(number.negative, number.magnitude);
+  const DecimalNumber number = SplitNumber(text);
+  return CurrencyFromMagnitude(number.negative,
+                               MagnitudeWithin(number, Currency::kPlaces, kCurrencyLimits));
 }
 
 std::int16_t TextToInteger(TextView text) {
   // -32768..32767: the first magnitude outside is 32768, or 32769 for a negative value.
   constexpr MagnitudeLimits kLimits = {32768, 32769};
-  const ScaledNumber read = ReadScaledNumber(text, 0, kLimits);
-  if (read.status == ScaledStatus::kOutOfRange) RaiseError(kOverflow);
-  if (read.status == ScaledStatus::kValue) {
-    const auto value = static_cast<std::int32_t>(read.magnitude);
-    return static_cast<std::int16_t>(read.negative ? -value : value);
-  }
 
   // A trailing sign stands directly after the number; blanks may follow it.
   std::size_t end = text.size();
@@ -75,20 +89,17 @@
     body = text.substr(0, end - 1);
     if (body.empty() || IsBlank(body.back())) RaiseError(kTypeMismatch);
   }
-  std::optional<DecimalNumber> number = ParseNumberText(body);
-  if (!number) RaiseError(kTypeMismatch);
+  DecimalNumber number = SplitNumber(body);
   if (body.size() != text.size()) {
     // A sign on both sides is no number; an explicit leading "+" counts as a sign too.
     std::size_t first = 0;
     while (IsBlank(body[first])) ++first;
     if (body[first] == u'+' || body[first] == u'-') RaiseError(kTypeMismatch);
-    number->negative = trailing_negative;
+    number.negative = trailing_negative;
   }
-  std::optional<std::uint64_t> magnitude =
-      ScaledMagnitude(*number, 0, number->negative ? kLimits.negative : kLimits.positive);
-  if (!magnitude) RaiseError(kOverflow);
-  auto value = static_cast<std::int32_t>(*magnitude);
-  return static_cast<std::int16_t>(number->negative ? -value : value);
+  // The limit goes by the sign, so a trailing one has to be in the number by now.
+  const auto value = static_cast<std::int32_t>(MagnitudeWithin(number, 0, kLimits));
+  return static_cast<std::int16_t>(number.negative ? -value : value);
 }
 
 ShortText NumberToSignedText(Currency value) noexcept {
